The end-of-question marks pick their colours by white or black key alone. A held key, however, is filled with the learner's own note colour. If that colour is close to the ring's, the ring for an asked note disappears into the key. A reddish note colour hides the cross on a wrong note in the same way. The ring and the cross should stay readable on a held key whatever note colour the learner has chosen. Keys that are not held, and held keys whose colour already contrasts with the mark, should look as they do today.

The ring's colour depends on one bit. `asked` is `kAskedOnBlack` when `black` is true and `kAskedOnWhite` otherwise, and `black` comes from `IsNoteNatural(note)`. The cross is simpler still, because its pen is always `kWrongColor`. Both choices assume that the key beneath the mark shows its resting colour. The loop takes only `Face()` from the key, so nothing here notices whether the key is on.

That assumption fails for a held key. `CPianoKey` fills itself with the colour it was turned on with, after `VisiblePressColor` has moved that colour away from the key's resting colour if the two are too close. The learner chooses the note colour, so it can be any colour, including one near the ring's dark blue or the cross's red. Holding a key while its mark is up is probably common, since a learner is likely to try the notes again once the answer is shown.

Take a white key held with the note colour `Rgb(20, 40, 170)` and marked `Missing`. Today the ring's pen is `kAskedOnWhite`, which is exactly `Rgb(20, 40, 170)`, so the hollow ring is drawn in the fill's own colour and cannot be seen. With the new code the difference between the two colours is 0, which is below `kMinPressContrast` (40.0), so the ring is drawn in `kAskedOnBlack`, the yellow `Rgb(255, 220, 0)`. Likewise, a white key held with `Rgb(215, 0, 0)` and marked `Wrong` has a red cross on a red key today. It gets a black cross instead, and a black key in the same state gets a white one.

I want the comparison made against the colour that is really on the screen, not against `Color()`. The two differ when the note colour is near the key's resting colour, because the key then draws an adjusted shade. `FillColor` does this calculation inside `CPianoKey`, but it is protected, so I repeat its one expression in a small local function, using the public `IsOn()`, `Color()`, `kWhiteOffColor` and `kBlackOffColor`. `Color()` is meaningless before the first `TurnOn`, so the function reads it only when `IsOn()` is true.

For the threshold I reuse `ColorDifference` and `kMinPressContrast`. The program already treats a difference below 40 as faint or invisible for a press against its key, and a mark against a press is the same question. A separate limit would be one more number to keep in step. The comparison is strict, so a difference of exactly 40 keeps the usual colour.

I considered a contrasting outline around the ring and the cross in every case. That would change how the marks look on every key, and a mark can be as small as 4 pixels across, where a two-pixel pen plus an outline leaves hardly any hollow in the ring. Switching the colour keeps the shapes and their sizes, and it takes effect only where the usual colour fails. The ring can borrow the colour meant for the other kind of key, so it needs no new colour. The cross falls back to black or white, and its shape still says that the note is wrong.

The second colour is not checked against the fill, and it does not have to be. CIE76 is a plain distance, so a fill less than 40 from the usual colour is more than 40 from any colour at least 80 from that usual one. The blue and the yellow of the two ring colours are much further apart than 80, and by my own arithmetic `kWrongColor` is roughly 100 from both black and white. One fallback is therefore enough, with no search through candidates.

Keys that are not on keep their present marks. Their fill is the resting colour, and the dark blue on near-white, the yellow on black and the red on either are all well beyond the limit. The default note colour `Rgb(0, 150, 250)` is about 54 from `kAskedOnWhite` by the same arithmetic, so a learner who never changes the colour sees no difference either. The header comment describes the cross simply as red, so it needs a sentence about the second colours.

A test should paint onto an image after turning a key on through `layout.Key(index).TurnOn`. It should pin the yellow ring on a white key held in `kAskedOnWhite`, the blue ring on a black key held in `kAskedOnBlack`, and the black and white crosses on keys held in `kWrongColor`. It should also pin the usual colours for the same marks on keys that are off and on a white key held in the default note colour. A final case can turn a key on and off again, to show that the leftover `Color()` has no effect.

@@ -3,15 +3,21 @@
  * reads each key's Face from the layout and places a square ring and, below it, a short bar near
  * the face's bottom, sized to the key's width. Right fills the ring and draws a green bar, Missing
  * leaves the ring hollow, and Wrong draws a red bar with a red cross where the ring would be.
+ * On a held key whose fill is too close to the colour of the ring or the cross, that shape takes
+ * a second colour: the ring the one meant for the other kind of key, the cross black on a white
+ * key and white on a black one.
  * Antialiasing is turned off while drawing and the caller's render hints are put back afterwards.
  */
 #include "piano/KeyMarkPainter.h"
 
+#include "piano/PianoKey.h"
+#include "piano/PressColor.h"
 #include "piano/QtColor.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace piano {
 
@@ -32,6 +38,27 @@
 
 } // namespace piano
 
+namespace {
+
+// The colour the key is filled with now: its resting colour while it is off, and while it is on
+// the press colour as the key draws it, which is not always the colour it was turned on with.
+std::uint32_t CurrentFill(const piano::CPianoKey& key, bool black) {
+    const std::uint32_t offColor =
+        black ? piano::CPianoKey::kBlackOffColor : piano::CPianoKey::kWhiteOffColor;
+    // Color() means nothing before the first TurnOn, so it is read only for a key that is on.
+    return key.IsOn() ? piano::VisiblePressColor(key.Color(), offColor) : offColor;
+}
+
+// The usual colour of a mark, or the spare one where the usual would be lost on the key's fill.
+// The spare is not tested: it must lie at least twice kMinPressContrast from the usual colour,
+// and then a fill close to the one is far enough from the other.
+QColor MarkColor(std::uint32_t usual, std::uint32_t spare, std::uint32_t keyFill) {
+    const bool lost = piano::ColorDifference(usual, keyFill) < piano::kMinPressContrast;
+    return piano::ToQColor(lost ? spare : usual);
+}
+
+} // namespace
+
 void CKeyMarkPainter::Paint(QPainter& painter, const piano::CKeyLayout& layout,
                             const std::map<unsigned char, piano::KeyMark>& marks) {
     using piano::KeyMark;
@@ -45,8 +72,11 @@
     for (const auto& [note, mark] : marks) {
         if (mark == KeyMark::None || note < layout.LowNote() || note > layout.HighNote())
             continue;
-        const piano::SRect face = layout.Key(static_cast<std::size_t>(note - layout.LowNote())).Face();
+        const piano::CPianoKey& key = layout.Key(static_cast<std::size_t>(note - layout.LowNote()));
+        const piano::SRect face = key.Face();
         const bool black = !piano::CKeyLayout::IsNoteNatural(note);
+        // A held key shows the learner's note colour, which may be close to a mark's.
+        const std::uint32_t keyFill = CurrentFill(key, black);
         // As wide as the key's face allows, with a pixel of the key left on each side.
         const int side = std::clamp(face.right - face.left - 3, 4, 11);
         // For a face from 10 to 24, side is clamp(11, 4, 11) = 11 and left is (34 - 11) / 2 = 11,
@@ -58,7 +88,10 @@
         const QRect bar(left, barTop, side, side / 2 + 1);
         const QRect ring(left, barTop - side - 2, side, side);
         if (mark == KeyMark::Right || mark == KeyMark::Missing) {
-            const QColor asked = piano::ToQColor(black ? piano::kAskedOnBlack : piano::kAskedOnWhite);
+            // The two ring colours are far apart, so each is the other's spare.
+            const QColor asked =
+                MarkColor(black ? piano::kAskedOnBlack : piano::kAskedOnWhite,
+                          black ? piano::kAskedOnWhite : piano::kAskedOnBlack, keyFill);
             painter.setPen(QPen(asked, 2));
             painter.setBrush(mark == KeyMark::Right ? QBrush(asked) : Qt::NoBrush);
             // The ring is inset a pixel on each side so the two-pixel pen stays inside the
@@ -78,7 +111,10 @@
             if (mark == KeyMark::Wrong) {
                 // The cross over the played note that was not asked: wrong without colour too.
                 const QRect cross(left, ring.top(), side, side);
-                painter.setPen(QPen(piano::ToQColor(piano::kWrongColor), 2));
+                // On a reddish press the cross turns to the key's opposite tone.
+                const std::uint32_t opposite =
+                    black ? piano::Rgb(255, 255, 255) : piano::Rgb(0, 0, 0);
+                painter.setPen(QPen(MarkColor(piano::kWrongColor, opposite, keyFill), 2));
                 painter.drawLine(cross.topLeft(), cross.bottomRight());
                 painter.drawLine(cross.topRight(), cross.bottomLeft());
             }
